The pedal replay helper in the strip tests hides a recording that yields no sample: a pass may repeat stale values, or read from an empty history, which is undefined behaviour. Such a pass should fail the test clearly instead of crashing or passing by accident.

step() calls source->updateData() and throws the result away. IRData::updateData returns true only when a new sample becomes current, so a recording that cannot be opened, or one that has run out, goes unnoticed here. The function then calls back() on the ZONE_T and ZONE_B rings without asking whether they hold anything. CommonModel creates these rings empty and fills them only through setVar, so if the controller stores nothing before its first sample, which is probably the case, back() runs on an empty vector. That is undefined behaviour, and a crash there says nothing about the recording.

Take a recording that cannot be read. Under the present lines, updateData() returns false, nobody looks at it, and with empty rings the return statement dereferences an element that does not exist. Under the new lines, the false result is a test failure with its own message, the empty rings are a second failure, and step() returns NaN for both throttle and brake. Now take a recording of four samples and a fifth pass. Today the fifth pass quietly returns a zone pair that belongs to no recorded sample, probably the fourth one again. With the check, that pass is reported as having had no new sample.

I keep both checks non-fatal because step() returns a Zones value, and the fatal ASSERT macros only work in functions that return void. Since the test carries on after the failure, the returned value matters. Zero would be a poor choice, because 0 is also what a zone slot legitimately shows when an indication is off, so a comparison could succeed by accident. NaN compares equal to nothing, so an equality check against that pass fails too. This needs the limits header.

For a readable recording replayed once per sample, the returned values are the same as before: the newest entry of each ring. The order of the two updateData() calls also stays, because the controller has to read the sample that was just loaded. The new expectation relies on updateData() returning true for each record, including the first, for which the file is opened on that same pass; this is what IRData documents. No separate test is needed, since each replayed pass now checks this itself.

@@ -2,6 +2,7 @@
 // replayed through the telemetry source.
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -54,12 +55,21 @@
     {
         // The source must advance before the controller, so that the controller reads the sample
         // just loaded and not the one before it.
-        source->updateData();
+        EXPECT_TRUE(source->updateData()) << "the recording gave no new sample for this pass";
         controller->updateData();
         CommonModel<float>& m = *controller->getModel();
+        const std::vector<float>& zoneT = *m.getPtVar(IDataStrings::ZONE_T);
+        const std::vector<float>& zoneB = *m.getPtVar(IDataStrings::ZONE_B);
+        // Empty rings have no newest value to read. NaN equals nothing, so a comparison with this
+        // pass cannot succeed by accident.
+        if (zoneT.empty() || zoneB.empty()) {
+            ADD_FAILURE() << "the zone slots hold no value after this pass";
+            const float none = std::numeric_limits<float>::quiet_NaN();
+            return {none, none};
+        }
         // back() is the value written on this pass, because each pass appends one value to every
         // zone ring.
-        return {m.getPtVar(IDataStrings::ZONE_T)->back(), m.getPtVar(IDataStrings::ZONE_B)->back()};
+        return {zoneT.back(), zoneB.back()};
     }
 
     std::vector<Zones> run(size_t passes)
